The kind-list tests leave several behaviours unproven. The code-and-caption check runs on new rows only. Some clearing checks look at columns that nothing filled, so they would pass even if the pick did nothing. The bank 33 observation warning is tried at two positions only, and the older key-refusing lists at few keys, with bank 399's list never tried on its own page. Extend these tests to stored rows, filled columns, every bank 33 position, more keys, and a return to an earlier kind. Also cover stored kind '08' at show and more payee banks on bank 399's slip kind. Every existing expectation must remain, because a weak check here hides a wrongly stored payment.

These tests describe what a pick in a payment-kind list does to the row, so their value depends on whether a broken pick would make them fail. Several of them would still pass if part of the behaviour disappeared, and others cover one situation where the same rule applies to more. I want to close those gaps without changing the program, so each new expectation has to follow from a rule that the tests already state.

The broadest check is EveryPositionStoresItsCodeAndCaption. It walks tipos::Listas() and calls pagina(l.banco, 2, 0), which is always a new row of title 2. A pick that stored its code only while inserting would pass. Title 1 is the useful counterpart, because its supplier has a bank, an account and a PIX key, while the supplier of title 2 has no bank of its own. I therefore run each list twice, on a new row of title 2 and on a stored row of title 1.

The stored pass needs one row per list, because pagina inserts a row only when its id does not exist yet. Reusing id 1 for every list would show the row that was stored for the first list's bank. A counter that gives each list a fresh id avoids this, and it costs less than deleting rows between lists. The window is still reset after each pass, so no state carries over from one pass to the next.

The bank 1 test has a vacuous part. It writes 341 into CODIGO_BANCO_FORNECEDOR, picks position 5, and then expects five columns to be null. The other four columns, such as CODIGO_AGENCIA_FORNECEDOR, are never written there. If the pick stopped clearing the agency, that column would probably be null anyway and the test would stay green.

Writing all five columns first fixes this. With the agency set to "1234" before the pick, a missing clearing step leaves "1234" in the row, and IsNull() returns false. I keep the columns and their values in one array, and the same array drives both the writing and the checking, so a column cannot be checked without having been filled. SetAsString is enough for all of them, because a field converts the value to its own type.

The bank 356 test has the same weakness on a smaller scale. DARF Normal is expected to empty TIPO_PESSOA_FAVORECIDO, but only the payee name is written beforehand. Filling the person type between the TED pick and the DARF pick gives that expectation something to detect. I write it after the TED pick, so the test makes no claim about what TED does to that column.

The observation warning on bank 33 is checked at position 6, which warns, and at position 2, which does not. The program already has a predicate for which positions may carry the observation, so the warning should appear exactly where that predicate is false. I add a loop over the whole list on title 1. The two existing positions stay as fixed anchors, so the loop does not merely compare the program with itself.

That loop also runs on title 2, which has no observation, and there no position may warn. I test whether the messages contain the warning text instead of comparing the whole message list, because position 0 can raise its own message about the payee's account. On title 1, position 6 therefore gives true and position 2 gives false, while on title 2 both give false. The dialogs are cleared before each pick, so an earlier warning cannot count for a later position.

The key test for the older lists sends "AB", Down and Backspace, and compares the state only once at the end. It also tries DBComboBox2 only while the page of bank 237 is up, although that list belongs to bank 399. I move the key presses into a helper, recusaTeclas, so the same sequence can run on both pages. The loop over the two lists on bank 237 stays, including its expectation of code "03", and a run on the page of bank 399 follows it.

Inside the helper I compare after each step instead of once at the end. With Up added next to Down, a single final comparison could miss a list that moves from position 2 to 3 and back to 2. Checking the index right after Down catches the 3. The page keys and Delete join the sequence for the same reason as Up, since they are the other obvious ways to move or erase. The helper compares the code with the one read after the pick, so it does not need to know the code of any particular list.

For the older page of bank 237, the present test picks position 4 and then position 5. It shows that DBEdit1 becomes editable after having been read-only, but not that it becomes read-only again. A third pick, back to position 4, covers that direction and also the return of the tab caption from "TED STR" to "TED CIP". CAMPO_LIVRE is cleared before each pick, so the "C" expected at position 4 must come from that very pick and cannot be left over from the first one.

On bank 399, the slip kind at position 7 should clear only a payee bank of 399. The present lines try 237 and then 399. I turn this into a table in a test of its own, add 341, and try 399 a second time after a kept bank. With 341 the column must still read "341", and with 399 it must be null. The blank item at position 8 is picked after each case, with the same expectations about code "31" and TabSheet2. Separating it from the account-kind checks means that a failure names the rule that broke. The account-kind test then also returns from position 5 to position 0 and expects DBEdit11 to be hidden again.

For bank 237 the show test covers a stored '07' only, where DBEdit1 must be read-only. Position 5 stores '08' and leaves that edit editable, so showing a stored '08' should open the same sheet with DBEdit1 editable. I loop over both codes with a fresh window for each row. In both cases CAMPO_LIVRE must stay null and the stored code must be unchanged, because showing a row on the older pages writes nothing into it.

I considered also checking every column listed in the steps of each kind. I leave that out, because the special handling of some kinds and the screen set-up after a pick probably change some of those columns again, and such a test would need to copy the program's own logic. The additions here need no new header, and the main cost is a longer run, mostly from the second pass over every list.

@@ -38,6 +38,36 @@
         l->setCurrentIndex(i);
         emit l->activated(i);
     }
+    // Picks position 2 of an older list, then presses keys on it. The list and the row are compared
+    // after each step, so that a move undone by a later key is still seen.
+    void recusaTeclas(const char* nome) {
+        escolhe(nome, 2);
+        ui::DBComboBox* l = lista(nome);
+        const QString antes = l->currentText();
+        const std::string descricao = texto("DESCRICAO_MODALIDADE");
+        const std::string codigo = texto("MODALIDADE_PAGAMENTO");
+        const auto confere = [&](const char* tecla) {
+            EXPECT_EQ(l->currentIndex(), 2) << nome << " " << tecla;
+            EXPECT_EQ(l->currentText(), antes) << nome << " " << tecla;
+            EXPECT_EQ(texto("DESCRICAO_MODALIDADE"), descricao) << nome << " " << tecla;
+            EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), codigo) << nome << " " << tecla;
+        };
+        l->setFocus();
+        QTest::keyClicks(l, QStringLiteral("AB"));
+        confere("letters");
+        const std::pair<Qt::Key, const char*> movem[] = {{Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"},
+                                                         {Qt::Key_PageDown, "PageDown"}, {Qt::Key_PageUp, "PageUp"}};
+        for (const auto& [tecla, rotulo] : movem) {
+            QTest::keyClick(l, tecla);
+            confere(rotulo);
+        }
+        // The deleting keys go to the line edit, which holds the text.
+        const std::pair<Qt::Key, const char*> apagam[] = {{Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"}};
+        for (const auto& [tecla, rotulo] : apagam) {
+            QTest::keyClick(l->lineEdit(), tecla);
+            confere(rotulo);
+        }
+    }
     int posicao(const char* nome, const char* codigo) {
         const auto& ts = janela->findChild<ui::DBComboBox*>(QString::fromLatin1(nome));
         // findData gives -1 when no item carries that code.
@@ -46,19 +76,24 @@
 };
 
 TEST_F(Tipos, EveryPositionStoresItsCodeAndCaption) {
-    // For each fixed list, every position must store exactly its entry's code and caption.
+    // For each fixed list, every position must store exactly its entry's code and caption, both on a
+    // new row of title 2 and on a stored row of title 1, whose supplier has an account of its own.
+    int gravadas = 0;
     for (const tipos::Lista& l : tipos::Listas()) {
         // Bank 237's layout is set to 'CNAB 240' before its page is shown.
         if (l.banco == 237) hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 237");
-        pagina(l.banco, 2, 0);
-        for (std::size_t i = 0; i < l.tipos.size(); ++i) {
-            SCOPED_TRACE(std::string(l.nome) + " " + std::to_string(i));
-            escolhe(l.nome, int(i));
-            EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), l.tipos[i].codigo);
-            EXPECT_EQ(texto("DESCRICAO_MODALIDADE"), l.tipos[i].legenda);
-        }
-        // Each list is checked in a window of its own.
-        janela.reset();
+        for (const bool gravada : {false, true}) {
+            // Each stored row gets an id of its own, since pagina keeps the bank of an existing row.
+            pagina(l.banco, gravada ? 1 : 2, gravada ? ++gravadas : 0);
+            for (std::size_t i = 0; i < l.tipos.size(); ++i) {
+                SCOPED_TRACE(std::string(l.nome) + " " + std::to_string(i) + (gravada ? " stored" : " new"));
+                escolhe(l.nome, int(i));
+                EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), l.tipos[i].codigo);
+                EXPECT_EQ(texto("DESCRICAO_MODALIDADE"), l.tipos[i].legenda);
+            }
+            // Each pass over a list has a window of its own.
+            janela.reset();
+        }
     }
 }
 
@@ -78,12 +113,17 @@
 
 TEST_F(Tipos, BrasilPicksAndTheStoredCaption) {
     pagina(1, 1, 1);
-    campo("CODIGO_BANCO_FORNECEDOR").SetAsInteger(341);
+    // The payee's bank and account fields are all filled first, so that the pick has a value to clear
+    // in each of them.
+    const std::pair<const char*, const char*> conta[] = {{"CODIGO_BANCO_FORNECEDOR", "341"},
+                                                         {"BANCO_CREDITO", "BANCO CREDITO"},
+                                                         {"CODIGO_AGENCIA_FORNECEDOR", "1234"},
+                                                         {"CONTA_CORRENTE_FORNECEDOR", "98765"},
+                                                         {"DIGITO_CONTA_FORNECEDOR", "0"}};
+    for (const auto& [c, valor] : conta) campo(c).SetAsString(valor);
     escolhe("dbFormaLancamento", 5);  // "OP à disposição"
-    // The payee's bank and account fields must all be cleared by this pick.
-    for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
-                          "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
-        EXPECT_TRUE(campo(c).IsNull()) << c;
+    // They must all be cleared by this pick.
+    for (const auto& par : conta) EXPECT_TRUE(campo(par.first).IsNull()) << par.first;
     EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "10");
     // Picking the credit kind writes payee bank 1 into the field that the pick before it had
     // cleared.
@@ -108,6 +148,8 @@
     campo("RAZAO_SOCIAL_FAVORECIDO").SetAsString("PAPELARIA");
     escolhe("dbFormaLancamentoReal", 17);  // TED - Outra Titularidade
     EXPECT_EQ(texto("RAZAO_SOCIAL_FAVORECIDO"), "PAPELARIA");
+    // The person type is filled as well, so that the next pick has both columns to clear.
+    campo("TIPO_PESSOA_FAVORECIDO").SetAsString("2");
     escolhe("dbFormaLancamentoReal", 5);  // DARF Normal
     EXPECT_EQ(texto("RAZAO_SOCIAL_FAVORECIDO"), "");
     EXPECT_EQ(texto("TIPO_PESSOA_FAVORECIDO"), "");
@@ -196,6 +238,22 @@
     dialogs_.clear();
     escolhe("dbFormaLancamentoSantander", 2);  // Poupança
     EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
+
+    // On title 1 every position warns exactly when its kind may not carry the observation. Title 2
+    // has no observation, so no position warns there.
+    const tipos::Lista& l = tipos::ListaDe(33, true);
+    for (const int titulo : {1, 2}) {
+        janela.reset();
+        pagina(33, titulo, titulo + 2);
+        for (std::size_t i = 0; i < l.tipos.size(); ++i) {
+            SCOPED_TRACE("title " + std::to_string(titulo) + " position " + std::to_string(i));
+            dialogs_.clear();
+            escolhe(l.nome, int(i));
+            // Other messages may come with a pick, so only this warning is looked for.
+            EXPECT_EQ(dialogs_.messageTexts().contains(aviso),
+                      titulo == 1 && !tipos::PermiteObservacaoSantander(int(i)));
+        }
+    }
 }
 
 TEST_F(Tipos, PixTransferKeepsATypedKeyAndQrCodeClearsIt) {
@@ -245,22 +303,14 @@
     hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 400' WHERE codigo_banco = 237");
     pagina(237, 1, 1);
     for (const char* nome : {"DBComboBox1", "DBComboBox2"}) {
-        ui::DBComboBox* l = lista(nome);
-        // Position 2 is picked first as the state that the keys below must not change.
-        escolhe(nome, 2);
-        const QString antes = l->currentText();
-        const std::string descricao = texto("DESCRICAO_MODALIDADE");
-        l->setFocus();
-        // Typed letters, an arrow key and a backspace in the line edit must leave the index, the
-        // text, the description and code "03" as they were.
-        QTest::keyClicks(l, QStringLiteral("AB"));
-        QTest::keyClick(l, Qt::Key_Down);
-        QTest::keyClick(l->lineEdit(), Qt::Key_Backspace);
-        EXPECT_EQ(l->currentIndex(), 2) << nome;
-        EXPECT_EQ(l->currentText(), antes) << nome;
-        EXPECT_EQ(texto("DESCRICAO_MODALIDADE"), descricao) << nome;
+        recusaTeclas(nome);
         EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "03") << nome;
     }
+    janela.reset();
+
+    // DBComboBox2 is the list of bank 399, so it is tried on that bank's page too.
+    pagina(399, 1, 2);
+    recusaTeclas("DBComboBox2");
 }
 
 // On the 'CNAB 400' layout, position 4 stores "07", free field "C", a read-only DBEdit1 and the
@@ -269,15 +319,26 @@
 TEST_F(Tipos, OlderBradescoTedCipAndStr) {
     hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 400' WHERE codigo_banco = 237");
     pagina(237, 1, 0);
-    escolhe("DBComboBox1", 4);
-    EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "07");
-    EXPECT_EQ(texto("CAMPO_LIVRE"), "C");
-    EXPECT_TRUE(janela->DBEdit1->isReadOnly());
-    EXPECT_EQ(janela->PageControl2->tabText(janela->PageControl2->indexOf(janela->TabSheet_doc)), "TED CIP");
-    escolhe("DBComboBox1", 5);
-    EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "08");
-    EXPECT_FALSE(janela->DBEdit1->isReadOnly());
-    EXPECT_EQ(janela->PageControl2->tabText(janela->PageControl2->indexOf(janela->TabSheet_doc)), "TED STR");
+    // Position 4 comes back after position 5, so that both directions of the change are seen.
+    struct Caso {
+        int posicao;
+        const char* codigo;
+        bool cip;
+        const char* aba;
+    } casos[] = {{4, "07", true, "TED CIP"}, {5, "08", false, "TED STR"}, {4, "07", true, "TED CIP"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.aba);
+        // Emptied before each pick, so that a "C" found afterwards was written by that pick.
+        campo("CAMPO_LIVRE").Clear();
+        escolhe("DBComboBox1", k.posicao);
+        EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), k.codigo);
+        if (k.cip) {
+            EXPECT_EQ(texto("CAMPO_LIVRE"), "C");
+        }
+        EXPECT_EQ(janela->DBEdit1->isReadOnly(), k.cip);
+        EXPECT_EQ(janela->PageControl2->tabText(janela->PageControl2->indexOf(janela->TabSheet_doc)),
+                  QString::fromLatin1(k.aba));
+    }
 }
 
 TEST_F(Tipos, HsbcPayeeBankByKind) {
@@ -293,22 +354,33 @@
     campo("CODIGO_BANCO_FORNECEDOR").SetAsInteger(237);
     escolhe("DBComboBox2", 2);  // DOC keeps the bank
     EXPECT_EQ(texto("CODIGO_BANCO_FORNECEDOR"), "237");
-    escolhe("DBComboBox2", 7);  // other banks' slips: only 399 is cleared
-    EXPECT_EQ(texto("CODIGO_BANCO_FORNECEDOR"), "237");
-    campo("CODIGO_BANCO_FORNECEDOR").SetAsInteger(399);
-    // Only a payee bank of 399 is cleared by this kind.
-    escolhe("DBComboBox2", 7);
-    EXPECT_TRUE(campo("CODIGO_BANCO_FORNECEDOR").IsNull());
-    EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "31");
-    escolhe("DBComboBox2", 8);  // the blank item
-    EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "31");
-    EXPECT_EQ(janela->PageControl3->currentWidget(), janela->TabSheet2);
-    janela.reset();
-
+}
+
+// Position 7 is the kind for other banks' slips, so only a payee bank of 399 is cleared by it.
+TEST_F(Tipos, Bank399OtherBanksSlipsClearOnlyItsOwnBank) {
+    pagina(399, 2, 0);
+    struct Caso {
+        int banco;
+        bool limpa;
+    } casos[] = {{237, false}, {399, true}, {341, false}, {399, true}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.banco);
+        campo("CODIGO_BANCO_FORNECEDOR").SetAsInteger(k.banco);
+        escolhe("DBComboBox2", 7);
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR").IsNull(), k.limpa);
+        EXPECT_EQ(texto("CODIGO_BANCO_FORNECEDOR"), k.limpa ? std::string() : std::to_string(k.banco));
+        EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "31");
+        escolhe("DBComboBox2", 8);  // the blank item
+        EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), "31");
+        EXPECT_EQ(janela->PageControl3->currentWidget(), janela->TabSheet2);
+    }
+}
+
+TEST_F(Tipos, Bank399StoredRowKeepsItsAccountKind) {
     // On a changed row the account kind stays.
     pagina(399, 2, 1);
     campo("TIPO_CONTA").SetAsString("2");
-    // On this stored row kind "2" is kept, while the new row above got "1".
+    // On this stored row kind "2" is kept, while a new row with no kind gets "1".
     escolhe("DBComboBox2", 0);
     EXPECT_EQ(texto("TIPO_CONTA"), "2");
     // Position 5 shows DBEdit11, makes DBEdit7 read-only and stores finalidade "95".
@@ -316,6 +388,11 @@
     EXPECT_TRUE(janela->Controle(QStringLiteral("DBEdit11"))->isVisibleTo(janela->TabHSBC));
     EXPECT_TRUE(janela->DBEdit7->isReadOnly());
     EXPECT_EQ(texto("FINALIDADE_DOC"), "95");
+    // Going back to position 0 hides DBEdit11 again and still keeps the account kind.
+    campo("TIPO_CONTA").SetAsString("2");
+    escolhe("DBComboBox2", 0);
+    EXPECT_FALSE(janela->Controle(QStringLiteral("DBEdit11"))->isVisibleTo(janela->TabHSBC));
+    EXPECT_EQ(texto("TIPO_CONTA"), "2");
 }
 
 TEST_F(Tipos, TheShowLaysTheOldPagesOutFromTheStoredKindWritingNothing) {
@@ -332,19 +409,28 @@
         EXPECT_EQ(texto("TIPO_CONTA"), "2");
         EXPECT_FALSE(ui::AbaVisivel(janela->PageControl3, janela->TabSheet1));
     });
-    // Row 2 uses bank 237's 'CNAB 400' layout, and the window is rebuilt before the title opens
-    // again.
+    // Rows 2 and 3 use bank 237's 'CNAB 400' layout, and the window is rebuilt before the title
+    // opens again for each of them.
     hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 400' WHERE codigo_banco = 237");
-    linha(2, 1, "codigo_banco_modalidade, modalidade_pagamento", "237, '07'");
-    janela.reset();
-    abre(1);
-    altera(2, [&] {
-        EXPECT_EQ(janela->PageControl2->currentWidget(), janela->TabSheet_doc);
-        EXPECT_TRUE(janela->DBEdit1->isReadOnly());
-        // Picking kind 4 writes "C" into CAMPO_LIVRE, but showing a stored '07' row leaves it
-        // null.
-        EXPECT_TRUE(campo("CAMPO_LIVRE").IsNull());
-    });
+    struct Caso {
+        int id;
+        const char* codigo;
+        bool somenteLeitura;
+    } casos[] = {{2, "07", true}, {3, "08", false}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        linha(k.id, 1, "codigo_banco_modalidade, modalidade_pagamento", "237, '" + std::string(k.codigo) + "'");
+        janela.reset();
+        abre(1);
+        altera(k.id, [&] {
+            EXPECT_EQ(janela->PageControl2->currentWidget(), janela->TabSheet_doc);
+            EXPECT_EQ(janela->DBEdit1->isReadOnly(), k.somenteLeitura);
+            EXPECT_EQ(texto("MODALIDADE_PAGAMENTO"), k.codigo);
+            // Picking position 4 writes "C" into CAMPO_LIVRE, but showing a stored row leaves it
+            // null.
+            EXPECT_TRUE(campo("CAMPO_LIVRE").IsNull());
+        });
+    }
 }
 
 }  // namespace
